A second `choose()` on a `MessageDialog` that is still waiting for an answer leaves the first waiter stuck, because later answers reach only the newest question. If the `MessageDialog` is destroyed before a task from `choose()` has started, the task still puts up a dialog whose owner is gone.

Make it safe to ask again or to go away early. The replaced question should end with the close response while the dialog stays up for the new one, even if the replaced task is then cancelled. A question that ended before its task started should return its answer without showing the dialog.

The state that matters is `answer_->shot`. `choose()` overwrites it with a fresh `OneShot`, and the "destroy" handler looks it up when it fires, so it resolves only the shot stored at that moment. Nothing in `choose()` checks whether the previous shot still has a waiter. Once the pointer is replaced, the handler can no longer find the old shot, and the task awaiting it resumes only if it is cancelled.

Take a dialog whose close response is "cancel", with one task already waiting. A second `choose()` is made and awaited, and the user then picks "delete". Today the second task gets "delete" and the first gets nothing. I want the first task to get "cancel" as soon as the second question is asked, and the second to get "delete" as before. Ending the first question is better than letting both tasks share one answer, because the header promises one answer per call, and two tasks that both act on "delete" could do the work twice.

The second gap comes from tasks being lazy. `wait()` presents the dialog only when its task first runs, whereas the destructor acts only if `isOpen()` is true. Suppose a caller keeps the result of `choose()`, destroys the `MessageDialog`, and then awaits the task. The destructor sees an invisible dialog and leaves it alone, and `wait()` then presents it through its own reference. The header says that such a task ends with the close response, so it should return "cancel" with no window appearing.

Both gaps need the same operation, which the "destroy" handler already performs: read the dialog's close response and resolve the shot with it. I move that into a small file-local function, `endUnanswered`, and call it from the handler, the destructor, `choose()` and the cancellation path. The close response is still read at the moment the question ends, so an id set through `setCloseResponse()` after `choose()` still counts. `OneShot::resolve` ignores every call after the first, so an answer the user has already given cannot be overwritten. The waiter also resumes from the main loop, which means that ending the old question inside `choose()` does not run the old task's code there.

The destructor has to treat a pending question as a reason to destroy the window, even when the window is not visible. Otherwise a dialog that is now never presented would stay behind in GTK's list of toplevels. I resolve the shot directly before calling `gtk_window_destroy`, so the result does not depend on when the "destroy" signal arrives while `wait()` still holds a reference. A dialog that was never asked anything keeps its present treatment.

`wait()` needs two checks on `shot->resolved()`. The first skips presenting when the question is already over. The second guards the `Cancelled` handler. A replaced task can be cancelled between being resolved and being resumed, and `OneShot` then throws even though the value is there. Without the guard, that handler would destroy the dialog that is now showing the second question. When the shot is still unresolved, cancellation closes the dialog as it does today and then also marks the shot as ended, so the destructor does not take it for pending and destroy the window again.

One assumption is that a task suspended in `wait()` is cancelled rather than having its coroutine frame destroyed, because resolving a shot resumes the stored handle. The cooperative cancellation described for `Task` suggests this, and the "destroy" handler already relies on it. No signature changes, and callers that ask once and await the answer at once should get the same results as now.

Tests should pin down three cases. In the first, two questions are asked on one open dialog: the first task returns the close response, the dialog stays open, and the second task returns the chosen id. In the second, the first task is cancelled right after being replaced, and the dialog must remain visible. In the third, the `MessageDialog` is destroyed before its task starts, and the task must return the close response without any dialog being mapped.

@@ -17,6 +17,15 @@
 // Answer, deleted here when its closure goes, so it can fire after the MessageDialog is gone.
 // Responses are to be added before they are configured or offered through choose().
 void destroyHolder(gpointer p, GClosure*) { delete static_cast<std::shared_ptr<void>*>(p); }
+
+// Ends a question that got no response of its own: the dialog went away, its task was cancelled, or
+// a later choose() took its place. The close response is read here, when the question ends, so an
+// id set later through setCloseResponse() is the one that counts. A shot that already has its
+// answer keeps it.
+void endUnanswered(AdwMessageDialog* dialog, OneShot<std::string>& shot) {
+  const char* close = adw_message_dialog_get_close_response(dialog);
+  shot.resolve(close ? close : "");
+}
 
 }  // namespace
 
@@ -41,16 +50,17 @@
   auto* holder2 = new std::shared_ptr<void>(answer_);
   g_signal_connect_data(dialog_.get(), "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer p) {
                           auto a = std::static_pointer_cast<Answer>(*static_cast<std::shared_ptr<void>*>(p));
-                          // Read when the dialog is destroyed, so an id set later through
-                          // setCloseResponse() is the one that counts.
-                          const char* close = adw_message_dialog_get_close_response(ADW_MESSAGE_DIALOG(w));
-                          if (a->shot) a->shot->resolve(close ? close : "");
+                          if (a->shot) endUnanswered(ADW_MESSAGE_DIALOG(w), *a->shot);
                         }),
                         holder2, destroyHolder, GConnectFlags(0));
 }
 
 MessageDialog::~MessageDialog() {
-  if (isOpen()) gtk_window_destroy(GTK_WINDOW(dialog_.get()));
+  // A pending question counts even while the dialog is not visible: its task may not have started
+  // yet, and must then find the question ended instead of presenting a dialog without an owner.
+  const bool pending = answer_->shot && !answer_->shot->resolved();
+  if (pending) endUnanswered(dialog_.get(), *answer_->shot);
+  if (pending || isOpen()) gtk_window_destroy(GTK_WINDOW(dialog_.get()));
 }
 
 void MessageDialog::addResponse(const std::string& id, const std::string& label, ResponseLook look) {
@@ -85,6 +95,9 @@
 bool MessageDialog::isOpen() const { return dialog_ && gtk_widget_get_visible(GTK_WIDGET(dialog_.get())); }
 
 Task<std::string> MessageDialog::choose() {
+  // The handlers reach only the newest shot, so an earlier question still waiting ends here. The
+  // dialog stays up for the new one.
+  if (answer_->shot) endUnanswered(dialog_.get(), *answer_->shot);
   // Set before wait() presents the dialog, since the handlers look up the current shot at the
   // moment they fire.
   answer_->shot = OneShot<std::string>::make();
@@ -94,13 +107,20 @@
 // Static, with its own references to dialog and shot, so the coroutine never reaches into a
 // MessageDialog that may be gone.
 Task<std::string> MessageDialog::wait(GRef<AdwMessageDialog> dialog, std::shared_ptr<OneShot<std::string>> shot) {
-  gtk_window_present(GTK_WINDOW(dialog.get()));
+  // A question that ended before this task first ran is not shown: its dialog is gone, or belongs
+  // to a later choose().
+  if (!shot->resolved()) gtk_window_present(GTK_WINDOW(dialog.get()));
   try {
     std::string id = co_await *shot;
     co_return id;
   } catch (const Cancelled&) {
-    // The owner of the waiting task is gone: its question goes with it.
-    if (gtk_widget_get_visible(GTK_WIDGET(dialog.get()))) gtk_window_destroy(GTK_WINDOW(dialog.get()));
+    // The owner of the waiting task is gone: its question goes with it. A question that had already
+    // ended leaves the dialog alone, since a later one may be using it.
+    if (!shot->resolved()) {
+      if (gtk_widget_get_visible(GTK_WIDGET(dialog.get()))) gtk_window_destroy(GTK_WINDOW(dialog.get()));
+      // Marked as ended, so the destructor does not take it for pending.
+      endUnanswered(dialog.get(), *shot);
+    }
     throw;
   }
 }
